In the title picture and the hills background, some things that should stand on a hill hang in the air. The hero on the title screen ends above the near hill, one tree of the hills background has a visible gap under its trunk, and the castle's lower left corner misses the far hill by one dot. These are the first pictures a player sees, so the gaps look like mistakes. The hero, the trees and the castle wall should reach the ground drawn under them. Trees already rooted in a hill should stay where they are, and the picture sizes must not change.

The cause is the same in all three cases: the ridge of a hill is a curve, but the things placed on it use fixed rows. Hills draws the ridge from two sines, so its height changes from column to column. The castle wall is a Box that starts at row 238 and is 70 rows high, the hero is scaled into the title at row 300, and the trees of the hills background alternate between rows 390 and 410. Nothing ties those numbers to the ridge, so whether an object touches the ground depends on the column it happens to get.

The tree with k equal to 3 in MakeHillsBmp is the clearest example. It stands at x 260 with y 410, and the last row of its trunk is 409. With base 420, amplitude 90, 3 waves and phase 3.0, I work out the near ridge at column 260 as row 418, and as row 420 at column 264, the right edge of the trunk. So at least eight rows of background show below the trunk. With the trunk's foot taken from the ridge, y becomes 420 and the last trunk row is 419, directly above the lowest ground under it.

The hero has the same fault. The 32-dot cell is scaled by 3 and placed at row 300, so it ends at row 395 at best. The near hill of the title has base 430 and amplitude 70, and at column 108, the middle of the cell, its ridge works out to row 406. That leaves at least ten empty rows there, although the comment says that the hero is on the near hill. The castle is a milder case: its wall ends at row 307, while the far ridge at column 420 is at row 309, so one dot of sky shows under the corner.

I could simply choose better constants, but they would be wrong again as soon as someone changes a base, an amplitude or a phase. I could also split the ridge formula out of Hills and evaluate it at each object, but then every caller would have to repeat the parameters of its hills. Both functions already draw the hills in question on canvases of their own, near and far, before they are copied to the picture. Reading the ridge from those canvases is simpler, and it follows the drawn dots exactly, rounding included. A small helper, GroundY, does this: for a range of columns it finds the first drawn row in each and returns the lowest of them.

Taking the lowest ridge row matters on a slope. If I used the ridge at the centre column, one side of the foot would still hang over the drop. With the lowest row, the uphill side overlaps the face of the hill, which looks natural because the object is drawn in front of it. The helper clamps the columns to the canvas width, so a trunk near the picture's edge is safe.

For trees I take the larger of the given row and the ground row. A tree already rooted in the face of a hill therefore keeps its place, and only a floating one comes down. The title trees use rows 440 and 448, and a ridge with base 430 and amplitude 70 never goes that low, so they do not move. They still pass near, because Tree now needs to know its ground.

For the hero I do not want to assume that the feet fill the bottom row of the cell or sit in its middle. I scan the mirrored cell for its lowest drawn row and for the first and last drawn columns on that row, then scale both by 3. The feet then end on the row just above the ground, whatever the cheering pose looks like. The castle keeps its top at row 238, and its wall grows from 70 to 71 rows.

A test can pin this down on the hills background: at column 260, row 419 should hold the trunk's brown, and row 420 a shade of the near hill's R_LEAF. The pictures keep their paths and their 640 x 480 size, so a sum of the picture areas stays the same. The bytes of these two pictures do change, so any stored copy or checksum of them would still have to be checked.

@@ -37,7 +37,22 @@
     Hills(c, base, amp, freq, (2.0 * waves + 1) / waves, phase, r, top, bottom);
 }
 
-void Tree(cCanvas& c, int x, int y, int s) {
+// The row of the ground under the columns x .. x + w - 1 of a picture that holds
+// only hills: the lowest of the ridge's rows there, so that no part of a foot
+// that ends just above it hangs over a slope.
+int GroundY(const cCanvas& hills, int x, int w) {
+    int ground = 0;
+    for (int i = std::max(0, x); i < std::min(hills.W(), x + w); ++i) {
+        int y = 0;
+        while (y < hills.H() && hills.Get(i, y) == PAL_KEY) ++y;
+        ground = std::max(ground, y);
+    }
+    return ground;
+}
+
+// A tree with its foot at row y, or on the ridge of `hills` where that is lower.
+void Tree(cCanvas& c, const cCanvas& hills, int x, int y, int s) {
+    y = std::max(y, GroundY(hills, x - s / 6, s / 3));
     c.Rect(x - s / 6, y - s / 2, s / 3, s / 2, Shade(R_BROWN, 3));
     c.Ball(x, y - s / 2 - s / 3, s / 2, s / 2, R_LEAF, 1, 6);
 }
@@ -101,7 +116,7 @@
     Hills(far, 330, 90, 0.012, 2.3, 0.5, R_CASTLE, 3, 2);
     c.Blit(far, 0, 0, 640, 480, 0, 0);
     // A castle on the far hill.
-    c.Box(420, 238, 90, 70, R_CASTLE, 3);
+    c.Box(420, 238, 90, GroundY(far, 420, 90) - 238, R_CASTLE, 3);
     for (int k = 0; k < 3; ++k) {
         c.Box(410 + k * 45, 200, 20, 60, R_CASTLE, 4);
         c.Rect(410 + k * 45, 196, 20, 4, Shade(R_RED, 3));
@@ -110,7 +125,7 @@
     cCanvas near(640, 480);
     Hills(near, 430, 70, 0.02, 2.3, 2.0, R_LEAF, 2, 0);
     c.Blit(near, 0, 0, 640, 480, 0, 0);
-    for (int k = 0; k < 6; ++k) Tree(c, 30 + k * 110 + (k & 1) * 20, 440 + (k & 1) * 8, 40);
+    for (int k = 0; k < 6; ++k) Tree(c, near, 30 + k * 110 + (k & 1) * 20, 440 + (k & 1) * 8, 40);
     c.Title(92, 60, "STAR SHARD", R_GOLD, 8);
     c.Title(168, 140, "QUEST", R_ORANGE, 8);
     c.Text(236, 210, "A SMALL ACTION GAME", Shade(R_ICE, 7), 1);
@@ -119,7 +134,17 @@
     DrawCharacterCell(hero, 0, 0, CG_HERO, CROW_CHEER);
     cCanvas faced(32, 32);
     faced.BlitMirror(hero, 0, 0, 32, 32, 0, 0);
-    c.BlitScaled(faced, 0, 0, 32, 32, 60, 300, 3);
+    // The feet: the lowest drawn row, and its first and last drawn columns.
+    int foot = -1, left = 0, right = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (faced.Get(x, y) == PAL_KEY) continue;
+            if (y > foot) left = x;
+            foot = y;
+            right = x;
+        }
+    const int ground = GroundY(near, 60 + 3 * left, 3 * (right - left + 1));
+    c.BlitScaled(faced, 0, 0, 32, 32, 60, ground - 3 * (foot + 1), 3);
     return c;
 }
 
@@ -340,7 +365,7 @@
     cCanvas near(640, 480);
     TilingHills(near, 420, 90, 3, 3.0, R_LEAF, 4, 2);
     c.Blit(near, 0, 0, 640, 480, 0, 0);
-    for (int k = 0; k < 8; ++k) Tree(c, 20 + k * 80, 390 + (k & 1) * 20, 28);
+    for (int k = 0; k < 8; ++k) Tree(c, near, 20 + k * 80, 390 + (k & 1) * 20, 28);
     return c;
 }
 
